The tests of an orderly service run, and of a start that goes on in onRun, only have a service manager listening on a socket path. NOTIFY_SOCKET may also name a socket in the abstract namespace, or be absent. A service that recorded wrong states or kept quiet in those situations would pass these tests. Please hold both kinds of run, and the failinit, failrun and runfails failures, to the same recorded states under all three situations, and to the same messages wherever a manager listens. Please also check that a service whose manager has gone still answers an interrogation.

StatesRunFromStartToStopAndSystemdIsTold is the fullest description of an orderly run. It checks the recorded states, the messages, the exit code, both output streams and the event log. However, it builds its manager as NotifySocket systemd(root / "notify"), which is a socket bound to a file path. The start that goes on in onRun is built the same way, with the same root / "notify" argument. Neither test says anything about the other two situations in which a service can find itself.

Those situations are real. NotifySocket itself accepts a leading "@" for a name in the abstract namespace, because NOTIFY_SOCKET may be written that way. The variable may also be missing, and ServerChild removes any inherited NOTIFY_SOCKET, so a child started with only AsService gets none. The recorded states should be identical in all three situations, and the messages should be identical in the two where somebody listens.

The obstacle is that the existing tests use systemd.receive() for two purposes. It checks the text of the message, and it also tells the test that the report has been made, so that the status log can be read. Without a socket the second purpose has no replacement. "onRun waiting\n" on standard output does not prove that the "4 0 0" record is already in the log, and after SIGHUP the test has no other signal to wait for.

I therefore want a small Manager helper that is built from a ManagerKind, together with a table of the three kinds. Its expectReport receives the message first when there is a socket, and then compares the log at once. Without a socket it waits until the log holds the expected number of records, and then makes the same comparison. I keep these two paths apart on purpose. If I polled the log in every case, I would weaken today's check that the record is already there when the message arrives.

The polling belongs in its own function, waitForRecords, which gives up after Patience, the limit the support code already uses for its waits. It returns nothing and does not judge the result. The caller compares the whole sequence afterwards, so a record that never comes shows up as an ordinary mismatch with both lists printed. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

For the orderly run I considered a parameterized gtest suite. That would change the names under which the cases appear, and any filter that selects on the present suite name would probably have to follow. Instead, the body becomes checkOrderlyRun, which takes a ManagerKind, and the test keeps its name and calls it once for each kind. SCOPED_TRACE names the kind, so a failure under one manager can be told from a failure under another. An ASSERT_TRUE that fails leaves only that one call, and the other kinds still run.

Take the kind with the "@" prefix as an example. Today the orderly test only ever puts the path root / "notify" into NOTIFY_SOCKET. With the new kind, the variable holds "@" followed by that same text. The expected sequence is "READY=1" after the start, "READY=1" again after SIGHUP, and "STOPPING=1" after SIGTERM. The log ends as "2 0 0", "4 0 0", "4 0 0", "3 0 0", "1 0 0", exactly as it does for the path. Each run has its own temporary root, so the abstract names do not collide.

For the kind that does not listen, the message checks have nothing to look at, so expectMessage and expectNoMessage pass without doing anything. That is acceptable only because the other checks still apply: the exit code, the full record sequence, OrderlyOutput, the empty error text after the process id and the empty event log. The wait after SIGHUP matters most here. If SIGTERM followed at once, the service might serve the stop before the interrogation, and the third record would not be reliable.

The start that goes on in onRun already sits in a block of its own, so the block can become a loop over the kinds. Its early check keeps its meaning: after 300 milliseconds the log must hold only "2 0 0", and a listening manager must have heard nothing. After the "go" file is written, expectReport covers the move to "4 0 0" for all three kinds. The cost is that the 300 milliseconds are spent three times, which I find reasonable.

The test of a manager that has gone can do more as well. At present it unlinks the socket and goes straight to SIGTERM, expecting "2 0 0", "4 0 0", "3 0 0", "1 0 0". An interrogation sent to nobody is therefore not exercised. I want SIGHUP sent after the unlink, a wait for the third record, and only then the stop. The final log becomes "2 0 0", "4 0 0", "4 0 0", "3 0 0", "1 0 0". The stop with a missing listener is still checked in full, because it follows the interrogation in the same run.

I will leave the variant in which the socket file still exists but its owner has closed it. The send would fail with a different system error there, and I would have to check the sending code before I could say what the service promises. The unlinked path is the situation this test already describes, so an interrogation there rests on behaviour that the stop already depends on.

Failures need the same treatment, and I prefer one compact test for them over more branches elsewhere. It runs failinit, failrun and runfails under each kind, which makes nine children. Each must exit with code 1 and leave its exact records. For failinit and runfails these are "2 0 0" and "1 1066 2147483904", and for failrun they are "2 0 0", "4 0 0" and "1 1066 0". A listening manager must get "READY=1" exactly when the second record is "4 0 0", then the STATUS message with the matching service-specific code, and nothing more.

The specific code in that message comes from the last record, by skipping the seven characters of "1 1066 ". For failrun that gives 0, so the message must be "STATUS=Service stopped with error 1066 (service-specific error 0)" with "ERRNO=1066" on the next line. Deriving the code from the record keeps the log and the message consistent with each other, which is the property a reader of either would rely on.

The text of an orderly run is currently spelled out in the orderly test, in the test of the departed manager and in the test of the immediate stop. Now that one of these runs under several managers, I want the text to exist once, as OrderlyOutput, so that these places cannot drift apart. The immediate stop needs no other change. The helper also needs <memory> for its optional socket, and since the polling uses clocks directly, <chrono> should be included here and not only reached through the support header.

@@ -2,8 +2,11 @@
 // KOVA_SERVICE_NAME, its recorded states, its messages to systemd, its stop and its failures.
 #include "SDMserverTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,12 @@
 using Records = std::vector<std::string>;
 
 const std::map<std::string, std::string> AsService = {{"KOVA_SERVICE_NAME", "SDMtest"}};
+
+// What an orderly run writes on its standard output, from its start to its stop.
+const char* const OrderlyOutput = "onInit true\n"
+                                  "onRun waiting\n"
+                                  "onRun returns\n"
+                                  "runService returned true\n";
 
 // The variables of the service started by the service manager that listens on systemd.
 std::map<std::string, std::string> toldTo(const NotifySocket& systemd) {
@@ -22,6 +31,60 @@
     variables["NOTIFY_SOCKET"] = systemd.Path;
     return variables;
 }
+
+// Waits until the status log holds count records, or until patience ends; the caller checks them.
+void waitForRecords(const TestPlatformRoot& root, ServerChild& child, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (statusRecords(root, child.pid()).size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The ways a service manager can be there for the service it starts.
+struct ManagerKind {
+    const char* Name;   // for the trace of a failed check
+    bool Listens;       // false: the service gets no NOTIFY_SOCKET
+    const char* Prefix; // "@" puts the socket's name in the abstract namespace
+};
+
+const ManagerKind ManagerKinds[] = {
+    {"manager listens on a path", true, ""},
+    {"manager listens on an abstract name", true, "@"},
+    {"manager does not listen", false, ""},
+};
+
+// A service manager of the given kind. Messages are checked only when it listens.
+class Manager {
+public:
+    Manager(const TestPlatformRoot& root, const ManagerKind& kind) : Root(root) {
+        if (kind.Listens) {
+            Socket = std::make_unique<NotifySocket>(kind.Prefix + root / "notify");
+        }
+    }
+    // The variables of the service it starts.
+    std::map<std::string, std::string> variables() const { return Socket ? toldTo(*Socket) : AsService; }
+
+    void expectMessage(const std::string& message) {
+        if (Socket) {
+            EXPECT_EQ(message, Socket->receive());
+        }
+    }
+    void expectNoMessage() { EXPECT_FALSE(Socket && Socket->hasMessage()); }
+    // The records must be there once the message has come; without a listener only the log
+    // shows the report, so it is waited for.
+    void expectReport(ServerChild& child, const std::string& message, const Records& records) {
+        if (Socket) {
+            expectMessage(message);
+        } else {
+            waitForRecords(Root, child, records.size());
+        }
+        EXPECT_EQ(records, statusRecords(Root, child.pid()));
+    }
+
+private:
+    const TestPlatformRoot& Root;
+    std::unique_ptr<NotifySocket> Socket;
+};
 
 TEST(SDMserverServiceThreads, NotStartedAsTheServiceRunServiceReturnsFalse) {
     // Without the variable, and with it naming another service.
@@ -41,51 +104,53 @@
     }
 }
 
-TEST(SDMserverServiceThreads, StatesRunFromStartToStopAndSystemdIsTold) {
-    TestPlatformRoot root;
-    NotifySocket systemd(root / "notify");
-    ServerChild child(root, {"service"}, toldTo(systemd));
+// Start, interrogation and stop under a manager of the given kind.
+void checkOrderlyRun(const ManagerKind& kind) {
+    SCOPED_TRACE(kind.Name);
+    TestPlatformRoot root;
+    Manager manager(root, kind);
+    ServerChild child(root, {"service"}, manager.variables());
     ASSERT_TRUE(child.Output.waitFor("onRun waiting\n"));
-    EXPECT_EQ("READY=1", systemd.receive());
-    EXPECT_EQ((Records{"2 0 0", "4 0 0"}), statusRecords(root, child.pid()));
+    manager.expectReport(child, "READY=1", Records{"2 0 0", "4 0 0"});
 
     // Interrogate reports the state again.
     child.signal(SIGHUP);
-    EXPECT_EQ("READY=1", systemd.receive());
-    EXPECT_EQ((Records{"2 0 0", "4 0 0", "4 0 0"}), statusRecords(root, child.pid()));
-
-    child.signal(SIGTERM);
-    EXPECT_EQ("STOPPING=1", systemd.receive());
-    EXPECT_EQ(0u, child.waitForExit());
-    EXPECT_FALSE(systemd.hasMessage());
+    manager.expectReport(child, "READY=1", Records{"2 0 0", "4 0 0", "4 0 0"});
+
+    child.signal(SIGTERM);
+    manager.expectMessage("STOPPING=1");
+    EXPECT_EQ(0u, child.waitForExit());
+    manager.expectNoMessage();
     EXPECT_EQ((Records{"2 0 0", "4 0 0", "4 0 0", "3 0 0", "1 0 0"}), statusRecords(root, child.pid()));
-    EXPECT_EQ("onInit true\n"
-              "onRun waiting\n"
-              "onRun returns\n"
-              "runService returned true\n",
-              child.Output.text());
+    EXPECT_EQ(OrderlyOutput, child.Output.text());
     EXPECT_EQ("", afterPid(child.Error.text()));
     EXPECT_EQ("", root.read("eventlog.txt"));
+}
+
+TEST(SDMserverServiceThreads, StatesRunFromStartToStopAndSystemdIsTold) {
+    for (const ManagerKind& kind : ManagerKinds) {
+        checkOrderlyRun(kind);
+    }
 }
 
 // A service whose start goes on in onRun reads as starting until the run says the start is over,
 // and one whose run fails before that never reads as running.
 TEST(SDMserverServiceThreads, AStartThatGoesOnInTheRunReportsRunningOnlyOnceItIsOver) {
-    {
+    for (const ManagerKind& kind : ManagerKinds) {
+        SCOPED_TRACE(kind.Name);
         TestPlatformRoot root;
-        NotifySocket systemd(root / "notify");
-        ServerChild child(root, {"service", "runstarts"}, toldTo(systemd));
+        Manager manager(root, kind);
+        ServerChild child(root, {"service", "runstarts"}, manager.variables());
         ASSERT_TRUE(child.Output.waitFor("onRun starting\n"));
         // Long enough for a report sent after onInit to have come.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(systemd.hasMessage());
+        manager.expectNoMessage();
         EXPECT_EQ((Records{"2 0 0"}), statusRecords(root, child.pid()));
         root.write("go", "");
         ASSERT_TRUE(child.Output.waitFor("onRun waiting\n"));
-        EXPECT_EQ("READY=1", systemd.receive());
-        EXPECT_EQ((Records{"2 0 0", "4 0 0"}), statusRecords(root, child.pid()));
+        manager.expectReport(child, "READY=1", Records{"2 0 0", "4 0 0"});
         child.signal(SIGTERM);
-        EXPECT_EQ("STOPPING=1", systemd.receive());
+        manager.expectMessage("STOPPING=1");
         EXPECT_EQ(0u, child.waitForExit());
         EXPECT_EQ((Records{"2 0 0", "4 0 0", "3 0 0", "1 0 0"}), statusRecords(root, child.pid()));
     }
@@ -106,14 +171,13 @@
     ASSERT_TRUE(child.Output.waitFor("onRun waiting\n"));
     EXPECT_EQ("READY=1", systemd.receive());
     ::unlink(systemd.Path.c_str());
-    child.signal(SIGTERM);
-    EXPECT_EQ(0u, child.waitForExit());
-    EXPECT_EQ((Records{"2 0 0", "4 0 0", "3 0 0", "1 0 0"}), statusRecords(root, child.pid()));
-    EXPECT_EQ("onInit true\n"
-              "onRun waiting\n"
-              "onRun returns\n"
-              "runService returned true\n",
-              child.Output.text());
+    // An interrogation is still answered in the status log.
+    child.signal(SIGHUP);
+    waitForRecords(root, child, 3);
+    child.signal(SIGTERM);
+    EXPECT_EQ(0u, child.waitForExit());
+    EXPECT_EQ((Records{"2 0 0", "4 0 0", "4 0 0", "3 0 0", "1 0 0"}), statusRecords(root, child.pid()));
+    EXPECT_EQ(OrderlyOutput, child.Output.text());
 }
 
 TEST(SDMserverServiceThreads, StopSentAtOnceWaitsForTheServiceToStart) {
@@ -122,11 +186,7 @@
     // Most likely before the dispatcher even runs: the stop must not be lost.
     child.signal(SIGTERM);
     EXPECT_EQ(0u, child.waitForExit());
-    EXPECT_EQ("onInit true\n"
-              "onRun waiting\n"
-              "onRun returns\n"
-              "runService returned true\n",
-              child.Output.text());
+    EXPECT_EQ(OrderlyOutput, child.Output.text());
     const Records records = statusRecords(root, child.pid());
     ASSERT_FALSE(records.empty());
     EXPECT_EQ("2 0 0", records.front());
@@ -206,4 +266,30 @@
     }
 }
 
+// The records of a failure do not depend on the manager, and one that listens is told of it.
+TEST(SDMserverServiceThreads, FailuresAreRecordedAndToldWhateverTheManager) {
+    const std::map<std::string, Records> failures = {
+        {"failinit", Records{"2 0 0", "1 1066 2147483904"}},
+        {"failrun", Records{"2 0 0", "4 0 0", "1 1066 0"}},
+        {"runfails", Records{"2 0 0", "1 1066 2147483904"}},
+    };
+    for (const auto& failure : failures) {
+        for (const ManagerKind& kind : ManagerKinds) {
+            SCOPED_TRACE(failure.first + ", " + kind.Name);
+            const Records& states = failure.second;
+            TestPlatformRoot root;
+            Manager manager(root, kind);
+            ServerChild child(root, {"service", failure.first}, manager.variables());
+            EXPECT_EQ(1u, child.waitForExit());
+            EXPECT_EQ(states, statusRecords(root, child.pid()));
+            if (states[1] == "4 0 0") {
+                manager.expectMessage("READY=1");
+            }
+            manager.expectMessage("STATUS=Service stopped with error 1066 (service-specific error " +
+                                  states.back().substr(7) + ")\nERRNO=1066");
+            manager.expectNoMessage();
+        }
+    }
+}
+
 } // namespace
